The SignalBus tests cover listeners thoroughly but never place a watcher on a bus. The debug console's trace depends on that hook, so a regression in Fire, Watch or Unwatch could silence it, repeat it or call a watcher already let go, and the suite would stay green. Add coverage for when a watcher is told relative to the listeners, firings that reach no listener, replacing and letting go of watchers, changes made during a firing or by the watcher itself, nested firings, listener exceptions, the bus's interface views and independent buses. Existing checks must stay as they are.

The bus has two kinds of audience. Listeners subscribe per signal type and receive a copy of the signal. A watcher is a single pointer per bus, and it is told of firings of any type. The opening comment of this test file speaks of listeners that append to a journal, of list changes, exceptions and nested firings, but it says nothing of a watcher. No test calls Watch or Unwatch, so that half of the contract is unguarded.

This matters because the watcher call sits inside the inline Fire, right after the dispatch. Fire is the hot path, and it is the function most likely to be reworked for speed. An early return for a type without a list would look harmless there and would pass every listener test. It would also blind the debug console's trace to exactly the signals that nobody handles, which are often the ones a person opens the trace to find.

The journal is the right instrument for this. Recorders already share one vector of strings so that their relative order can be compared, and a watcher that appends to the same vector gets its place in that order for free. A plain counter would show that the watcher is told, but not whether it is told before or after the listeners. JournalWatcher therefore takes a journal and an id, just as Recorder does.

Fired receives a detail::SignalKey and not the signal, so the helper has to turn a key into a name. I compare the address of the key with the address of detail::signalKey for the three signal types of the file. The index inside the key would be a poor choice, because it is handed out only when a type first gets listeners. An unused type still has index 0, so several such types would look alike. The address is distinct from the start. A key of any other type yields "unknown", which makes a comparison fail visibly.

The basic case uses two Ping recorders and one Pong recorder, with the watcher placed before any of them subscribes. Firing Ping 1 must give "a:ping1", "b:ping1", "w:ping". Both Ping recorders are bound to the same method, so the bus calls them as one run, and the single "w:ping" also shows that the watcher is told per firing and not per listener. The listener count stays at 2, because a watcher is not an entry in any list.

There are three ways for a firing to reach nobody: the type has no list, the list was made ahead with MakeList, or the list has been emptied. With no watcher in place, FiringWithoutSubscribersDoesNothing can only confirm that such firings leave the journal empty. With one, firing UnusedSignal, then PongSignal, then PingSignal gives "w:unused", "w:pong", "w:ping". I fire the unused type first, on a fresh bus, so that the case really starts without any list.

A bus holds one watcher at a time, and the latest stands. The test places one, then two, and checks that only the standing one writes. Letting go of one afterwards must do nothing, since it no longer stands. This is the likely bug: an Unwatch that clears the pointer without comparing it would silence two. After two is let go, the journal must not grow, which also rules out a stack of watchers that would bring the earlier one back.

Changes during a firing need care, because the watcher follows a different rule from the listeners. A firing keeps the listener list it started with, so a listener removed midway is still called. The watcher pointer is read only after the dispatch. One that is let go by a listener is therefore not told of the firing in progress, and one that is placed by a listener is. The first half is a matter of safety, since an owner may destroy its watcher as soon as Unwatch returns.

I considered leaving the placing half out, as it is less important than the letting go. The two come from the same read after the dispatch, though, and the suite already pins the opposite rule for a late listener. Having both next to that test makes the difference deliberate. The lambda places the same watcher again in the second firing, and the expected journal has just two entries, so repeated placing does not multiply the calls.

Nested firings follow from the same order. With a Ping listener that fires Pong 10, the inner firing completes, including its report, before the outer one moves on to its next listener. The expected sequence is "q:pong10", "w:pong", "p:ping1", "w:ping". A trace that collected its reports until the outermost firing ended would produce a different sequence, and the test would catch it.

Exceptions are the one case where the interface comment is looser than the code. It promises word of every firing after its listeners, but a listener's exception leaves Fire before the watcher is reached. I pin what the bus does: the failed firing leaves only "first:ping1", and the next one adds "first:ping2" and "w:ping". That second half matters, because it shows that the watcher still stands after the exception.

When a listener catches the failure of a firing it started itself, the two firings differ. The inner Pong firing was cut short and is not reported, while the outer Ping firing finishes and is. The journal then reads "caught", "w:ping". Without the catch, both would unwind and neither would be reported, so this variant is the one that tells the two firings apart.

The watcher may also act on the bus while it is told. OneShotWatcher subscribes a listener and lets go of itself inside Fired. The dispatch is over by then, so the new listener must miss Ping 1 and receive Ping 2, and the watcher's count must stay at 1. JournalWatcher cannot cover this without extra switches, so a small class of its own is clearer, much like a handler that removes itself.

Finally there is the split between the two interfaces. A watcher is placed through ISignalObservable, while firing goes through ISignalFireable, so the test on the world asset is the natural place to check that both views reach the same watcher. Two separate buses each get their own watcher, and letting go of the first bus's watcher on the second must leave both in place. All of these checks only describe current behaviour, so no production code has to change, and the existing assertions stay as they are.

@@ -3,8 +3,10 @@
  * data. Compile-time checks come first and settle which types the bus accepts. The fixture then
  * gives each test a fresh bus and a journal of strings that listeners append to, so one sequence
  * shows the order of calls across several objects. Much of the work goes into firings during which
- * the listener list changes, a listener throws or another firing starts. The last tests leave the
- * fixture aside and use a bus created as a world asset and two independent buses.
+ * the listener list changes, a listener throws or another firing starts. A watcher, which the bus
+ * tells of a firing after the listeners, writes to the same journal, so its place among the calls
+ * shows as well. The last tests leave the fixture aside and use a bus created as a world asset and
+ * two independent buses.
  */
 #include "core/signal_bus.h"
 
@@ -79,6 +81,26 @@
   Delegate<void(PongSignal)> Pong() { return Delegate<void(PongSignal)>::Bind<&Recorder::OnPong>(this); }
 };
 
+// Notes every firing it is told of, whatever the signal type, the way a trace would.
+class JournalWatcher : public ISignalWatcher {
+ public:
+  JournalWatcher(Journal* journal, std::string id) : _journal(journal), _id(std::move(id)) {}
+  void Fired(const detail::SignalKey& key) override { _journal->push_back(_id + ":" + NameOf(key)); }
+
+ private:
+  // A watcher gets the key and not the signal. Each type has one key object, so the address tells
+  // the types apart even before any of them has listeners.
+  static std::string NameOf(const detail::SignalKey& key) {
+    if (&key == &detail::signalKey<PingSignal>) return "ping";
+    if (&key == &detail::signalKey<PongSignal>) return "pong";
+    if (&key == &detail::signalKey<UnusedSignal>) return "unused";
+    return "unknown";
+  }
+
+  Journal* _journal;
+  std::string _id;
+};
+
 class SignalBusTest : public ::testing::Test {
  protected:
   // Bind delegates from the named variable that receives the result, since Ping() and Pong() store
@@ -110,6 +132,37 @@
   bus.Fire(PingSignal(1, ""));
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(bus.ListenerCount<PingSignal>(), 0u);
+}
+
+TEST_F(SignalBusTest, WatcherHearsEachFiringOnceAfterItsListeners) {
+  Recorder a = Make("a"), b = Make("b"), c = Make("c");
+  JournalWatcher watcher(&journal, "w");
+  // In place before any listener and still told last.
+  bus.Watch(&watcher);
+  bus.Subscribe(a.Ping());
+  bus.Subscribe(b.Ping());
+  bus.Subscribe(c.Pong());
+  bus.Fire(PingSignal(1, ""));
+  EXPECT_EQ(journal, (Journal{"a:ping1", "b:ping1", "w:ping"}));
+  bus.Fire(PongSignal(2));
+  EXPECT_EQ(journal, (Journal{"a:ping1", "b:ping1", "w:ping", "c:pong2", "w:pong"}));
+  EXPECT_EQ(bus.ListenerCount<PingSignal>(), 2u) << "a watcher is not a listener";
+}
+
+TEST_F(SignalBusTest, WatcherHearsOfFiringsThatReachNoListener) {
+  JournalWatcher watcher(&journal, "w");
+  bus.Watch(&watcher);
+  // No list exists for the type.
+  bus.Fire(UnusedSignal{});
+  // A list made ahead that has no listener yet.
+  bus.MakeList<PongSignal>();
+  bus.Fire(PongSignal(1));
+  // A list that has been emptied again.
+  Recorder a = Make("a");
+  bus.Subscribe(a.Ping());
+  bus.Unsubscribe(a.Ping());
+  bus.Fire(PingSignal(2, ""));
+  EXPECT_EQ(journal, (Journal{"w:unused", "w:pong", "w:ping"}));
 }
 
 TEST_F(SignalBusTest, DuplicateSubscriptionDeliversTwiceAndOneUnsubscribeLeavesOne) {
@@ -174,6 +227,21 @@
   bus.Fire(PingSignal(5, ""));
   EXPECT_EQ(journal, (Journal{"a:ping5"}));
   EXPECT_EQ(bus.ListenerCount<PingSignal>(), 1u);
+}
+
+TEST_F(SignalBusTest, LatestWatcherStandsUntilItIsLetGo) {
+  JournalWatcher one(&journal, "one"), two(&journal, "two");
+  bus.Watch(&one);
+  bus.Fire(PongSignal(1));
+  bus.Watch(&two);
+  bus.Fire(PongSignal(2));
+  EXPECT_EQ(journal, (Journal{"one:pong", "two:pong"}));
+  bus.Unwatch(&one);  // no longer stands, so this must not silence two
+  bus.Fire(PongSignal(3));
+  EXPECT_EQ(journal, (Journal{"one:pong", "two:pong", "two:pong"}));
+  bus.Unwatch(&two);
+  bus.Fire(PongSignal(4));
+  EXPECT_EQ(journal.size(), 3u) << "the replaced watcher does not come back";
 }
 
 TEST_F(SignalBusTest, EachListenerGetsItsOwnCopy) {
@@ -309,6 +377,28 @@
   EXPECT_EQ(journal, (Journal{"late:ping2"}));
 }
 
+// The watcher is looked up after the listeners, so unlike the listener list it is not fixed when
+// the firing starts. Its owner may destroy it as soon as Unwatch returns.
+TEST_F(SignalBusTest, WatcherLetGoDuringDispatchIsNotToldOfThatFiring) {
+  JournalWatcher watcher(&journal, "w");
+  Recorder after = Make("after");
+  bus.Watch(&watcher);
+  bus.Subscribe(Delegate<void(PingSignal)>::From([&](PingSignal) { bus.Unwatch(&watcher); }));
+  bus.Subscribe(after.Ping());
+  bus.Fire(PingSignal(1, ""));
+  EXPECT_EQ(journal, (Journal{"after:ping1"}));
+}
+
+TEST_F(SignalBusTest, WatcherPlacedDuringDispatchIsToldOfThatFiring) {
+  JournalWatcher watcher(&journal, "w");
+  bus.Subscribe(Delegate<void(PingSignal)>::From([&](PingSignal) { bus.Watch(&watcher); }));
+  bus.Fire(PingSignal(1, ""));
+  EXPECT_EQ(journal, (Journal{"w:ping"}));
+  // Placed a second time here, which must not make it hear the firing twice.
+  bus.Fire(PingSignal(2, ""));
+  EXPECT_EQ(journal, (Journal{"w:ping", "w:ping"}));
+}
+
 // Subscribes when enabled and unsubscribes when disabled, like every component of the game.
 class PingListener : public Component {
   GOBBLE_COMPONENT(PingListener)
@@ -375,6 +465,18 @@
   // Ping 1 reaches p1, which fires Pong 10. Its first listener q1 fires Ping 11, which runs
   // through p1 and p2 before q2 gets the 10. Only then does the outer firing go on to p2 with 1.
   EXPECT_EQ(journal, (Journal{"p1:1", "q1:10", "p1:11", "p2:11", "q2:10", "p2:1"}));
+}
+
+TEST_F(SignalBusTest, WatcherHearsANestedFiringBeforeTheOneAroundIt) {
+  Recorder p = Make("p"), q = Make("q");
+  JournalWatcher watcher(&journal, "w");
+  bus.Watch(&watcher);
+  bus.Subscribe(Delegate<void(PingSignal)>::From([&](PingSignal) { bus.Fire(PongSignal(10)); }));
+  bus.Subscribe(p.Ping());
+  bus.Subscribe(q.Pong());
+  bus.Fire(PingSignal(1, ""));
+  // The Pong firing is complete, watcher included, before the Ping firing goes on to p.
+  EXPECT_EQ(journal, (Journal{"q:pong10", "w:pong", "p:ping1", "w:ping"}));
 }
 
 // Each firing walks the list as it was when that firing started, however the list changes in
@@ -447,6 +549,37 @@
   EXPECT_EQ(bus.ListenerCount<PongSignal>(), 1u);
 }
 
+TEST_F(SignalBusTest, WatcherIsNotToldOfAFiringCutShortButStillStands) {
+  Recorder first = Make("first");
+  JournalWatcher watcher(&journal, "w");
+  bool fail = true;
+  bus.Watch(&watcher);
+  bus.Subscribe(first.Ping());
+  bus.Subscribe(Delegate<void(PingSignal)>::From([&](PingSignal) {
+    if (fail) throw std::runtime_error("listener failed");
+  }));
+  EXPECT_THROW(bus.Fire(PingSignal(1, "")), std::runtime_error);
+  EXPECT_EQ(journal, (Journal{"first:ping1"}));
+  fail = false;
+  bus.Fire(PingSignal(2, ""));
+  EXPECT_EQ(journal, (Journal{"first:ping1", "first:ping2", "w:ping"}));
+}
+
+TEST_F(SignalBusTest, WatcherHearsTheOuterFiringWhenAListenerCatchesTheInnerFailure) {
+  JournalWatcher watcher(&journal, "w");
+  bus.Watch(&watcher);
+  bus.Subscribe(Delegate<void(PingSignal)>::From([&](PingSignal) {
+    try {
+      bus.Fire(PongSignal(1));
+    } catch (const std::logic_error&) {
+      journal.push_back("caught");
+    }
+  }));
+  bus.Subscribe(Delegate<void(PongSignal)>::From([&](PongSignal) { throw std::logic_error("inner"); }));
+  bus.Fire(PingSignal(1, ""));
+  EXPECT_EQ(journal, (Journal{"caught", "w:ping"}));
+}
+
 TEST_F(SignalBusTest, EmptyListenerIsSkipped) {
   Recorder a = Make("a");
   // A default-constructed delegate has nothing to call. The firing has to pass over it and still
@@ -455,6 +588,34 @@
   bus.Subscribe(a.Ping());
   bus.Fire(PingSignal(1, ""));
   EXPECT_EQ(journal, (Journal{"a:ping1"}));
+}
+
+// Subscribes a listener and lets go of itself, both while the bus is telling it of a firing.
+class OneShotWatcher : public ISignalWatcher {
+ public:
+  OneShotWatcher(ISignalObservable* bus, const Delegate<void(PingSignal)>& listener) : _bus(bus), _listener(listener) {}
+  void Fired(const detail::SignalKey&) override {
+    ++calls;
+    _bus->Subscribe(_listener);
+    _bus->Unwatch(this);
+  }
+  int calls = 0;
+
+ private:
+  ISignalObservable* _bus;
+  Delegate<void(PingSignal)> _listener;
+};
+
+TEST_F(SignalBusTest, WatcherMayChangeTheBusWhileItIsTold) {
+  Recorder late = Make("late");
+  OneShotWatcher shot(&bus, late.Ping());
+  bus.Watch(&shot);
+  bus.Fire(PingSignal(1, ""));
+  EXPECT_EQ(shot.calls, 1);
+  EXPECT_TRUE(journal.empty()) << "the listeners' turn is over when the watcher is told";
+  bus.Fire(PingSignal(2, ""));
+  EXPECT_EQ(shot.calls, 1);
+  EXPECT_EQ(journal, (Journal{"late:ping2"}));
 }
 
 // A long list (well past the game's busiest signal) keeps order and the firing-time view.
@@ -499,6 +660,26 @@
   Cast<ISignalObservable>(bus)->Subscribe(Delegate<void(PongSignal)>::From([&](PongSignal s) { calls += s.Value; }));
   Cast<ISignalFireable>(bus)->Fire(PongSignal(3));
   EXPECT_EQ(calls, 3);
+
+  // A watcher placed through one view hears what is fired through the other.
+  Journal journal;
+  JournalWatcher watcher(&journal, "w");
+  Cast<ISignalObservable>(bus)->Watch(&watcher);
+  Cast<ISignalFireable>(bus)->Fire(PingSignal(4, ""));
+  EXPECT_EQ(journal, (Journal{"w:ping"}));
+}
+
+TEST(SignalBusBinding, BusesDoNotShareWatchers) {
+  SignalBus one, two;
+  Journal journal;
+  JournalWatcher first(&journal, "first"), second(&journal, "second");
+  one.Watch(&first);
+  two.Watch(&second);
+  two.Unwatch(&first);  // stands on the other bus, so neither bus loses its watcher
+  two.Fire(PongSignal(1));
+  EXPECT_EQ(journal, (Journal{"second:pong"}));
+  one.Fire(PongSignal(2));
+  EXPECT_EQ(journal, (Journal{"second:pong", "first:pong"}));
 }
 
 TEST(SignalBusBinding, BusesDoNotShareListeners) {
